The head picture dialog tests for closing without saving and for an unwritable photo folder each run several situations in one loop. The first fatal failure hides the remaining situations, the rounds share a folder, database and store, and as root the read-only folder case is dropped while the test still reports a pass. Each situation should run and be reported by itself, from a fresh state, and a case that cannot be made should show as skipped. Closing by cancel, Escape or the close button after choosing a photo should be covered too, since that must store nothing.

Two tests here carry much more than one situation each. NothingChosenOrClosedStoresNothing loops over five ways of leaving the dialog, and UnwritablePhotoFolderStoresNothingAndWarns loops over two kinds of broken photo folder. Both loops contain fatal checks, and both share the fixture's folder, database, store and recorded calls between their rounds. The checks themselves are sound; how the rounds are packed together is the weak part.

The first consequence is lost information after a failure. In the closing test, the rounds for Cancel, Escape and CloseButton each do ASSERT_TRUE on LoadPicture(). If that assertion fails in the Cancel round, the function returns, so Escape and CloseButton do not run at all. The report then shows one failure and says nothing about the other two ways of closing.

The second consequence is that rounds lean on each other. The closing test has to call SetSelected(-1) at the top of every round, because a selection left by an earlier round would make OK store a picture. It checks main->calls once, after the loop, so an unexpected RefreshHeadInfo() would be reported without telling which way of closing caused it. The folder test has to clear the name myphoto with both removeRecursively() and remove(), because the first round leaves a plain file where the second needs a folder.

The third consequence is the one I care about most. In the ReadOnlyFolder round, the test takes away write permission and then asks access() whether the folder is still writable. For root the answer is 0, so the round restores the permissions and does continue. The test ends green with only FileInItsPlace exercised, and nobody reading the result learns that the other half did not run. In a container that runs as root, that is what happens every time.

There is also a small hole in the permission handling. Write permission is given back at the bottom of the round, after an ASSERT_TRUE on LoadPicture(). If that assertion fails, the function returns early and the folder stays read-only for whatever cleans up the temporary folder afterwards. Restoring it should not depend on how the test ends.

For the closing test I choose a value-parameterised test. Every case pays for its own SetUp(), but gets its own database, store and call list, and a fatal failure ends that case alone. The alternative of keeping the loop and adding SCOPED_TRACE would name the failing round, yet the later rounds would still be lost. Five or more hand-written tests would repeat the same block of checks after closing, which is exactly the part that must stay identical.

Each case is a small struct: a name, what the dialog shows before it is closed, a function that closes it, and the expected result. A stream operator prints the name, and PrintToStringParamName turns that into the test's suffix, so a failure reads as, for example, EscapeLoadedPicture instead of the number 3. The names must then consist of letters, digits and underscores, which they do. The operator also keeps googletest from printing the raw bytes of the struct, which would include a function address.

With what is shown held apart from how it is closed, a gap in the present rounds becomes obvious. Cancel, Escape and the close button are tried only on the custom tab with a picture loaded. The more ordinary case, in which the operator clicks a photo in the grid and then changes their mind, is not among them. It matters because the selection lives in the store and not in the dialog, so a way of closing that wrongly went through the saving path would have a photo ready to save. I add the three ways of closing with a photo chosen by a real click.

Taking CancelChosenPhoto as an example, one pair named a is written, cell 0 is clicked and store.Selected() must be 0. The cancel button is then clicked. The expectations are QDialog::Rejected, an unchanged HeadPic value, two files in the photo folder and an empty main->calls. The first ASSERT_EQ matters: without it, a click that missed the cell would let the case pass for the wrong reason. In the same spirit, the cases with a loaded picture now require a crop frame before closing, so its absence afterwards means something.

The store is new for each case, yet I keep the call to SetSelected(-1). It states the precondition of the OK cases in the test itself, and the expectation of no stored picture then does not depend on the store's initial value. Only its comment needs to change, because there is no earlier round any more.

The unwritable folder has just two cases, and their preparation differs more than their outcome, so a table would not help. I give them a fixture whose SetUp() frees the name myphoto and makes its parent folder, plus one function with the shared expectations: exactly the message 保存头像图片失败！, a visible dialog, a kept crop, an unchanged database value and no recorded call. The plain file case then also checks that the file is still a file, because a failed save has no business replacing it.

In the read-only case a qScopeGuard gives the owner write permission back, and it is created before the permission is taken away. Running as root, access() still returns 0, but the test now ends in GTEST_SKIP() with a reason, so the result says skipped where it used to say passed. Running as an ordinary user, access() fails, the shared expectations run and the photo folder must remain empty. The guard acts on both routes and also after a fatal failure.

I leave FileCheckTable as a loop. Its rounds each open their own dialog and clear the recorded messages before LoadPicture(), so little carries over from one to the next. It does share the pair of calls that opens the dialog and switches to the custom tab, which several tests repeat, so a helper for that is worth having. A second helper clicks a photo cell, and OkOnPhotoTabStoresTheSmallPath can use it together with the new cases.

What needs care outside the code is selection by name. The two old test names disappear, and anything that filters on them would silently match nothing; that still has to be checked in the build scripts. The price is running the set-up once per case instead of once per loop, which is probably small next to a clear report. The checks from both loops are all kept, so the new arrangement is stricter than the old one.

@@ -3,8 +3,9 @@
  * picture to the HeadPic value stored for 老板. A picture takes one of two paths: the photo tab
  * picks an existing pair from store, while OnTabCustom() and LoadPicture() bring up a crop frame
  * whose square OnOK() writes as a new pair. The store outlives the dialogs of a test, so its
- * selection carries over from one to the next. Results are read back from the database, the photo
- * folder, told and main->calls.
+ * selection carries over from one to the next. The ways of closing and the photo folders that
+ * cannot be written are tests of their own, each with a fresh folder, database and store. Results
+ * are read back from the database, the photo folder, told and main->calls.
  */
 #include "CHeadPicCropDlg.h"
 #include "CHeadPicDlg.h"
@@ -19,9 +20,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,18 @@
         auto dlg = std::make_unique<CHeadPicDlg>(main.get(), &store);
         dlg->show();
         return dlg;
+    }
+    // The dialog on its custom tab, with no picture loaded yet.
+    std::unique_ptr<CHeadPicDlg> openCustom()
+    {
+        auto dlg = open();
+        dlg->OnTabCustom();
+        return dlg;
+    }
+    // Clicks the centre of cell i in the grid of the photo tab.
+    void clickPhoto(CHeadPicDlg& dlg, int i)
+    {
+        QTest::mouseClick(dlg.GridWindow(), Qt::LeftButton, {}, CHeadPicList::CellRect(i).center());
     }
     // A picture of two colours side by side, so a crop shows where it was.
     QString picture(const char* name, QSize size, const char* format = "BMP")
@@ -132,8 +148,7 @@
         {folder.path(), "加载图片文件不存在！"},
     };
     for (const auto& c : cases) {
-        auto dlg = open();
-        dlg->OnTabCustom();
+        auto dlg = openCustom();
         // Drops whatever opening reported, so the list holds the outcome of LoadPicture() alone.
         told.clear();
         const bool loaded = dlg->LoadPicture(c.path);
@@ -174,8 +189,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(CHeadPicDlg::FitSize(c.picture, c.area), c.drawn) << c.picture.width() << "x" << c.picture.height();
 
-    auto dlg = open();
-    dlg->OnTabCustom();
+    auto dlg = openCustom();
     const QRect inner = dlg->InnerArea();
     ASSERT_EQ(inner.size(), QSize(412, 262));
     ASSERT_TRUE(dlg->LoadPicture(picture("small.bmp", QSize(100, 80))));
@@ -193,8 +207,7 @@
 
 TEST_F(HeadPicDlg, CropFrameSnapsBackAndFeedsThePreviews)
 {
-    auto dlg = open();
-    dlg->OnTabCustom();
+    auto dlg = openCustom();
     ASSERT_TRUE(dlg->LoadPicture(picture("p.bmp", QSize(300, 200))));
     CHeadPicCropDlg* crop = dlg->CropFrame();
     const QRect start = crop->geometry();
@@ -230,8 +243,7 @@
 
 TEST_F(HeadPicDlg, OkOnCustomTabWritesBothFilesAndStoresTheLargePath)
 {
-    auto dlg = open();
-    dlg->OnTabCustom();
+    auto dlg = openCustom();
     ASSERT_TRUE(dlg->LoadPicture(picture("p.bmp", QSize(300, 200))));
     dlg->CropFrame()->ResizeTo(QSize(64, 64));
     // Kept before OnOK(), since a successful OK drops the frame and the picture, as the last
@@ -267,10 +279,9 @@
     photoPair(QStringLiteral("b"));
     auto dlg = open();
     ASSERT_EQ(store.Count(), 2);
-    CHeadPicWnd* grid = dlg->GridWindow();
-    // Clicks the centre of cell 1, which is the pair b. From this tab the path of the -1 file is
-    // stored, whereas the custom tab stores that of the -2 file, and no new file is written.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, CHeadPicList::CellRect(1).center());
+    // Cell 1 is the pair b. From this tab the path of the -1 file is stored, whereas the custom
+    // tab stores that of the -2 file, and no new file is written.
+    clickPhoto(*dlg, 1);
     EXPECT_EQ(store.Selected(), 1);
     dlg->OnOK();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -304,88 +315,127 @@
     EXPECT_EQ(store.ScrollOffset(), 80);
 }
 
-TEST_F(HeadPicDlg, NothingChosenOrClosedStoresNothing)
-{
+// What the dialog shows at the moment it is closed.
+enum class Shown { Photos, ChosenPhoto, CustomEmpty, LoadedPicture };
+
+void closeByOk(CHeadPicDlg& dlg) { dlg.OnOK(); }
+void closeByCancel(CHeadPicDlg& dlg) { dlg.findChild<CSkinBtn*>(QStringLiteral("cancel"))->click(); }
+void closeByEscape(CHeadPicDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+void closeByCloseButton(CHeadPicDlg& dlg) { dlg.findChild<CSkinBtn*>(QStringLiteral("close"))->click(); }
+
+struct ClosingCase {
+    const char* name;  // part of the test's name: letters and digits only
+    Shown shown;
+    void (*close)(CHeadPicDlg&);
+    int result;
+
+    friend std::ostream& operator<<(std::ostream& os, const ClosingCase& c) { return os << c.name; }
+};
+
+// OK with nothing chosen still accepts and closes; the other three ways reject, even with a photo
+// chosen or a picture loaded.
+const ClosingCase kClosings[] = {
+    {"OkPhotos", Shown::Photos, closeByOk, QDialog::Accepted},
+    {"OkCustomEmpty", Shown::CustomEmpty, closeByOk, QDialog::Accepted},
+    {"CancelChosenPhoto", Shown::ChosenPhoto, closeByCancel, QDialog::Rejected},
+    {"EscapeChosenPhoto", Shown::ChosenPhoto, closeByEscape, QDialog::Rejected},
+    {"CloseButtonChosenPhoto", Shown::ChosenPhoto, closeByCloseButton, QDialog::Rejected},
+    {"CancelLoadedPicture", Shown::LoadedPicture, closeByCancel, QDialog::Rejected},
+    {"EscapeLoadedPicture", Shown::LoadedPicture, closeByEscape, QDialog::Rejected},
+    {"CloseButtonLoadedPicture", Shown::LoadedPicture, closeByCloseButton, QDialog::Rejected},
+};
+
+class HeadPicDlgClosing : public HeadPicDlg, public ::testing::WithParamInterface<ClosingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeadPicDlgClosing, ::testing::ValuesIn(kClosings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeadPicDlgClosing, StoresNothing)
+{
+    const ClosingCase& c = GetParam();
     photoPair(QStringLiteral("a"));
     const QString before = headPic();
-    enum class How { OkPhotos, OkCustomEmpty, Cancel, Escape, CloseButton };
-    for (How how : {How::OkPhotos, How::OkCustomEmpty, How::Cancel, How::Escape, How::CloseButton}) {
-        // A selection left in store by an earlier round would make OK store a picture, so it is
-        // cleared first.
-        store.SetSelected(-1);
-        auto dlg = open();
-        if (how != How::OkPhotos) {
-            dlg->OnTabCustom();
-            if (how != How::OkCustomEmpty) {
-                ASSERT_TRUE(dlg->LoadPicture(picture("p.bmp", QSize(120, 90))));
-            }
-        }
-        switch (how) {
-        case How::OkPhotos:
-        case How::OkCustomEmpty: dlg->OnOK(); break;
-        case How::Cancel: dlg->findChild<CSkinBtn*>(QStringLiteral("cancel"))->click(); break;
-        case How::Escape: QTest::keyClick(dlg.get(), Qt::Key_Escape); break;
-        case How::CloseButton: dlg->findChild<CSkinBtn*>(QStringLiteral("close"))->click(); break;
-        }
-        // OK with nothing chosen still accepts and closes; the other three ways reject, even with
-        // a picture loaded.
-        const bool ok = how == How::OkPhotos || how == How::OkCustomEmpty;
-        EXPECT_EQ(dlg->result(), ok ? QDialog::Accepted : QDialog::Rejected) << int(how);
-        EXPECT_FALSE(dlg->isVisible()) << int(how);
-        EXPECT_EQ(dlg->CropFrame(), nullptr) << int(how);
-        // The check above shows that the dialog gives out no frame, this one that the frame object
-        // itself is no longer among its children.
-        EXPECT_EQ(dlg->findChild<CHeadPicCropDlg*>(), nullptr) << int(how);
-        EXPECT_TRUE(dlg->Picture().isNull() && dlg->CroppedSquare().isNull()) << int(how);
-        EXPECT_EQ(headPic(), before) << int(how);
-        EXPECT_EQ(photoFiles().size(), 2) << int(how);
-    }
+    // A photo selected in store would make OK store it, so every case starts without one.
+    store.SetSelected(-1);
+    auto dlg = open();
+    switch (c.shown) {
+    case Shown::Photos: break;
+    case Shown::ChosenPhoto:
+        clickPhoto(*dlg, 0);
+        ASSERT_EQ(store.Selected(), 0);
+        break;
+    case Shown::CustomEmpty: dlg->OnTabCustom(); break;
+    case Shown::LoadedPicture:
+        dlg->OnTabCustom();
+        ASSERT_TRUE(dlg->LoadPicture(picture("p.bmp", QSize(120, 90))));
+        ASSERT_NE(dlg->CropFrame(), nullptr);
+        break;
+    }
+    c.close(*dlg);
+    EXPECT_EQ(dlg->result(), c.result);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->CropFrame(), nullptr);
+    // The check above shows that the dialog gives out no frame, this one that the frame object
+    // itself is no longer among its children.
+    EXPECT_EQ(dlg->findChild<CHeadPicCropDlg*>(), nullptr);
+    EXPECT_TRUE(dlg->Picture().isNull() && dlg->CroppedSquare().isNull());
+    EXPECT_EQ(headPic(), before);
+    EXPECT_EQ(photoFiles().size(), 2);
     EXPECT_TRUE(main->calls.isEmpty()) << main->calls.join(' ').toStdString();
 }
 
-TEST_F(HeadPicDlg, UnwritablePhotoFolderStoresNothingAndWarns)
-{
-    const QString before = headPic();
-    const QString photos = folder.file(QStringLiteral("Skin2/myphoto"));
-    // bytes() does not create folders, so the parent has to exist before a plain file can be put
-    // under the name myphoto.
-    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Skin2"))));
-    enum class Kind { FileInItsPlace, ReadOnlyFolder };
-    for (Kind kind : {Kind::FileInItsPlace, Kind::ReadOnlyFolder}) {
-        // The first round leaves a plain file under this name and the second needs a folder:
-        // removeRecursively() clears the one kind and remove() the other.
+class HeadPicDlgUnwritable : public HeadPicDlg {
+protected:
+    void SetUp() override
+    {
+        HeadPicDlg::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Each test puts its own obstacle under the name myphoto. bytes() does not create folders,
+        // so the parent has to exist.
         QDir(photos).removeRecursively();
-        QFile::remove(photos);
-        if (kind == Kind::FileInItsPlace) {
-            bytes("Skin2/myphoto", "not a folder");
-        } else {
-            ASSERT_TRUE(QDir().mkpath(photos));
-            QFile::setPermissions(photos, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-            if (::access(photos.toLocal8Bit().constData(), W_OK) == 0) {
-                // Root writes into any folder: this case cannot be made here.
-                QFile::setPermissions(photos, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                continue;
-            }
-        }
-        auto dlg = open();
-        dlg->OnTabCustom();
+        ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Skin2"))));
+    }
+    // Presses OK on a crop that cannot be written.
+    void expectSaveRefused()
+    {
+        const QString before = headPic();
+        auto dlg = openCustom();
         ASSERT_TRUE(dlg->LoadPicture(picture("p.bmp", QSize(300, 200))));
         told.clear();
         dlg->OnOK();
-        EXPECT_EQ(told.messages, QStringList{QStringLiteral("保存头像图片失败！")}) << int(kind);
-        // A failed save keeps both the dialog and the crop, so OK could be pressed again; reject()
-        // below closes it for the next round.
-        EXPECT_TRUE(dlg->isVisible()) << int(kind);
-        EXPECT_FALSE(dlg->CroppedSquare().isNull()) << int(kind);
-        EXPECT_EQ(headPic(), before) << int(kind);
-        EXPECT_TRUE(main->calls.isEmpty()) << int(kind);
+        EXPECT_EQ(told.messages, QStringList{QStringLiteral("保存头像图片失败！")});
+        // A failed save keeps both the dialog and the crop, so OK could be pressed again.
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(dlg->CroppedSquare().isNull());
+        EXPECT_EQ(headPic(), before);
+        EXPECT_TRUE(main->calls.isEmpty()) << main->calls.join(' ').toStdString();
         dlg->reject();
-        if (kind == Kind::ReadOnlyFolder) {
-            EXPECT_TRUE(photoFiles().isEmpty());
-            // Gives the owner write permission back, so the folder can be filled or emptied again.
-            QFile::setPermissions(photos, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-    }
+    }
+
+    const QString photos = folder.file(QStringLiteral("Skin2/myphoto"));
+};
+
+TEST_F(HeadPicDlgUnwritable, FileInItsPlaceStoresNothingAndWarns)
+{
+    bytes("Skin2/myphoto", "not a folder");
+    expectSaveRefused();
+    EXPECT_TRUE(QFileInfo(photos).isFile());
+}
+
+TEST_F(HeadPicDlgUnwritable, ReadOnlyFolderStoresNothingAndWarns)
+{
+    ASSERT_TRUE(QDir().mkpath(photos));
+    // Gives the owner write permission back however the test ends, so the folder can be removed.
+    const auto restore = qScopeGuard([this] {
+        QFile::setPermissions(photos, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QFile::setPermissions(photos, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    // Root writes into any folder: this case cannot be made there.
+    if (::access(photos.toLocal8Bit().constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    expectSaveRefused();
+    EXPECT_TRUE(photoFiles().isEmpty());
 }
 
 }  // namespace
